Converting a wide reply to the process's locale is wasteful once the text holds a character outside ASCII. From the first such character on, the whole rest goes through the C library, even if it is plain ASCII. A character the locale lacks makes that conversion run twice. A short text with a single accent also takes a heap block when the caller states a generous length. Wanted: long ASCII stretches stay on the fast path wherever they stand, and a short text stays on the stack as long as its bytes fit there. The resulting bytes must stay the same.

The wide constructor of `PrivateText` has two ways to narrow a text. `narrowAsciiText` walks it in pieces of 4096 characters and stops at the first character that is not ASCII. Then `narrow` takes everything that is left and passes it to `wcsnrtombs` in one call. There is no way back from the second function to the first, so the position of the first accent decides how much of the text takes the slow path.

Take a text of 1,000,000 characters with a stated length of 1,000,000, in a UTF-8 locale, where the only character outside ASCII is an `ü` at index 10. Today `narrowAsciiText` returns 10, and the remaining 999,990 characters go through the C library, although all but one of them are ASCII. Before that, `wcsnlen` runs over the same remainder to measure it. Replies are mostly markup, so a text with a few accented characters in it is probably the usual case outside English.

The failure path adds to this. When `wcsnrtombs` meets a character that the locale lacks, it returns -1 and gives no byte count, so `narrow` converts everything before that character a second time to learn the count. If the missing character stands near the end of a long text, nearly the whole remainder is converted twice.

The third cost concerns short texts. The constructor narrows a text of up to `shortText` characters, which is 8192, straight onto the stack and returns if it was all ASCII. Otherwise it computes the room from the widest possible characters and calls `makeRoom`. Take 5000 characters with one `é`, a stated length of 100,000 and an `MB_CUR_MAX` of 6. The room is then 30,000, so a block is allocated and the ASCII part is narrowed again from the beginning. The result is 5001 bytes, which would have fitted on the stack.

All three have one cause: the conversion keeps no position between steps. I therefore want a small class, `Narrowing`, that remembers the next character, how many may still come, how many of those are already measured, and the conversion state. Its `write` fills the room it is given and can be called again with more room. The alternation between ASCII and the locale, and the move from the stack to a block, both follow from that.

Inside `write`, each round narrows ASCII as far as it goes and then hands the C library at most 64 characters, beginning with the one that stopped the ASCII loop. After that it tries ASCII again. In the first example the library gets the characters at index 10 to 73 and the rest goes through `narrowAscii`. I considered searching for the exact end of each run outside ASCII, but text in another script has spaces and punctuation between words, and that would mean one library call per word. A fixed number needs no search and keeps the cost of the calls bounded for dense text.

Measuring needs some care. If every round measured 4096 characters afresh, a dense text would be measured about 64 times over, since each round consumes only a little more than 64 of them. So `look` measures only when nothing is left of what it saw before, and `seen_` holds the remainder. When the count comes back smaller than asked for, the terminator has been found and `left_` shrinks to it, so nothing behind the terminator is read. The library is still told a length that holds no terminator, which matters to sanitizers.

The conversion state must survive from one piece to the next. Some multibyte encodings hold a character back until they know what follows it, and skipping the library at that moment would lose or reorder output. For this reason `write` uses the ASCII path only while `mbsinit` says that the state is initial. Otherwise the library gets the next piece as well, with the same `state_`. In UTF-8 and the single-byte encodings the state is initial between whole characters, so this check costs next to nothing.

A missing character still ends the text, and what stands before it still stays. The repeat conversion remains, because the library still gives no count on failure, but now it starts from the saved state of the current piece and covers at most 63 characters. Setting `left_` to the characters before the missing one makes `isDone` true afterwards, so the constructor does not take the stop for a lack of room.

Lack of room is the other reason to stop. When the library converts fewer characters than it was handed, without failing, the next one did not fit, and `isFull_` ends the loop with `next_` pointing at that character. No character is split. The stated length remains the upper limit on bytes: in the first example the text would need 1,000,001 bytes, so its last character is cut, exactly as it is today.

With this the constructor can start every short text on the stack, with room for the stated length or `shortText`, whichever is smaller. It takes a block only if the text is not finished and the room it could need exceeds `shortText`. The 5000 characters with one `é` then give 5001 bytes on the stack and no allocation. For 5000 times `ü` with a stated length of 10,000, the first step writes 8192 bytes from 4096 characters, a block for 10,000 bytes follows, and the other 904 characters add 1808 bytes to make 10,000. The condition `room > shortText` also guarantees that `room - length_` cannot wrap around.

That move changes what `makeRoom` has to do. Today it wipes the bytes on the stack and sets `length_` to 0, because the text is narrowed again anyway. Now it has to copy those bytes into the block before it wipes them, and keep `length_`. The constructor that takes only a length calls it while `length_` is still 0, so it copies nothing there. Since `std::exchange` goes away with this, the include of `<utility>` has no further use here.

I leave the sizing of long texts as it is. A text with more than `shortText` characters goes straight to a block, with `roomFor` deciding its size, because it will almost certainly need more than 8192 bytes. The multiplication by `MB_CUR_MAX` moves into `mostBytes`, since the short and the long case both need it. The existing tests expect no allocation for short texts under large stated lengths, and that has to hold here too. No text allocates more than one block for its bytes, as before.

Tests should compare the result with one plain conversion by the C library, for accents placed at the start, around character 64 behind another accent, and around the 4096 boundary. They should also cover a text that outgrows the stack in the middle, one cut by its stated length inside a run of two-byte characters, and a character that a single-byte locale lacks, at the start and late in a long text. An allocation count of 0 for a short accented text with a large stated length would pin down the stack case.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <utility>
 
 #include "frame/bytes.hpp"
 #include "frame/nodes.hpp"
@@ -22,41 +21,112 @@
 /// that is not touched costs nothing.
 constexpr std::size_t mostClaimed = std::size_t{64} << 20U;
 
+/// How many characters are measured at a time, before they are narrowed: those that were just
+/// looked at are near.
+constexpr std::size_t measuredAtOnce = 4096;
+
+/// How many characters the C library gets at a time: enough to be worth the call, and so few that
+/// ASCII behind a single other character is soon narrowed the fast way again.
+constexpr std::size_t handedOver = 64;
+
+/// How many bytes so many characters can become, of which no more than `length` are wanted.
+std::size_t mostBytes(std::size_t characters, std::size_t length) {
+  return std::min(length, characters * MB_CUR_MAX);
+}
+
 /// How many bytes a text can become that is not short.
 std::size_t roomFor(wchar_t const* text, std::size_t length) {
   if (length <= mostClaimed) return length;
-  return std::min(length, ::wcsnlen(text, length) * MB_CUR_MAX);
-}
-
-/// Narrows what is the same in every locale, up to the first other character or the end of the
-/// text, and tells how many characters those were. Each piece is measured first: one that was just
-/// looked at is near.
-std::size_t narrowAsciiText(wchar_t const* text, std::size_t length, char* out) {
-  constexpr std::size_t piece = 4096;
+  return mostBytes(::wcsnlen(text, length), length);
+}
+
+/// Narrows a text in the process's locale, in one step or in several: each goes on where the one
+/// before it ran out of room. ASCII passes by the C library, except for what stands close behind
+/// another character. A character that the locale lacks ends the text; what stands before it stays.
+class Narrowing {
+ public:
+  /// Of `length` characters, or of those before a terminator.
+  Narrowing(wchar_t const* text, std::size_t length) : next_(text), left_(length) {}
+
+  /// Writes whole characters while they fit into `room` bytes, and tells how many bytes that made.
+  std::size_t write(char* out, std::size_t room);
+
+  /// Is nothing left to write, however much room there is?
+  bool isDone() const { return left_ == 0; }
+
+ private:
+  /// Measures the next characters, unless some are left of those measured before. False at the end
+  /// of the text.
+  bool look();
+  /// Writes what is the same in every locale, up to the first other character.
+  std::size_t writeAscii(char* out, std::size_t room);
+  /// Writes a few characters of any kind.
+  std::size_t writeInLocale(char* out, std::size_t room);
+  /// Goes on behind characters that were measured.
+  void pass(std::size_t characters);
+
+  wchar_t const* next_;
+  std::size_t left_;      ///< how many characters can still come
+  std::size_t seen_ = 0;  ///< how many of them are measured, with no terminator among them
+  std::mbstate_t state_{};
+  bool isFull_ = false;  ///< did the next character not fit?
+};
+
+std::size_t Narrowing::write(char* out, std::size_t room) {
   std::size_t done = 0;
-  while (done < length) {
-    std::size_t const wanted = std::min(piece, length - done);
-    std::size_t const there = ::wcsnlen(text + done, wanted);
-    std::size_t const narrowed = narrowAscii(text + done, there, out + done);
-    done += narrowed;
-    if (narrowed < wanted) break;
+  isFull_ = false;
+  while (!isFull_ && look()) {
+    // An encoding may hold back a character until it knows the next: that one it has to see.
+    if (std::mbsinit(&state_) != 0) done += writeAscii(out + done, room - done);
+    if (seen_ > 0) done += writeInLocale(out + done, room - done);
   }
   return done;
 }
 
-/// Narrows in the process's locale, and tells how many bytes that made. A character that the locale
-/// lacks ends the text; what stands before it stays. The C library is told how long the text is:
-/// sanitizers take what it is told for what it reads.
-std::size_t narrow(wchar_t const* text, std::size_t length, char* out, std::size_t room) {
+bool Narrowing::look() {
+  if (seen_ == 0) {
+    std::size_t const wanted = std::min(measuredAtOnce, left_);
+    seen_ = ::wcsnlen(next_, wanted);
+    if (seen_ < wanted) left_ = seen_;
+  }
+  return seen_ > 0;
+}
+
+std::size_t Narrowing::writeAscii(char* out, std::size_t room) {
+  std::size_t const narrowed = narrowAscii(next_, std::min(seen_, room), out);
+  pass(narrowed);
+  return narrowed;
+}
+
+/// The C library is told how long the piece is: sanitizers take what it is told for what it reads.
+std::size_t Narrowing::writeInLocale(char* out, std::size_t room) {
   constexpr auto failed = static_cast<std::size_t>(-1);
-  std::mbstate_t state{};
-  wchar_t const* rest = text;
-  std::size_t const bytes = ::wcsnrtombs(out, &rest, ::wcsnlen(text, length), room, &state);
-  if (bytes != failed) return bytes;
-  auto const before = static_cast<std::size_t>(rest - text);
-  rest = text;
-  state = {};
-  return ::wcsnrtombs(out, &rest, before, room, &state);
+  if (room == 0) {
+    isFull_ = true;
+    return 0;
+  }
+  std::size_t const wanted = std::min(handedOver, seen_);
+  std::mbstate_t const before = state_;
+  wchar_t const* rest = next_;
+  std::size_t bytes = ::wcsnrtombs(out, &rest, wanted, room, &state_);
+  auto const converted = static_cast<std::size_t>(rest - next_);
+  if (bytes == failed) {
+    // It tells where the missing character stands, but not how many bytes stand before it.
+    left_ = seen_ = converted;
+    state_ = before;
+    rest = next_;
+    bytes = ::wcsnrtombs(out, &rest, converted, room, &state_);
+  } else {
+    isFull_ = converted < wanted;
+  }
+  pass(converted);
+  return bytes;
+}
+
+void Narrowing::pass(std::size_t characters) {
+  next_ += characters;
+  left_ -= characters;
+  seen_ -= characters;
 }
 
 }  // namespace
@@ -74,28 +144,27 @@
   if (length != 0) std::memcpy(data_, text, length);  // nothing may be null
 }
 
-// A short text of ASCII stays on the stack whatever length the host states: one for the widest
-// characters is six times as long.
+// A short text begins on the stack whatever length the host states, and moves to a block only when
+// its bytes do not fit: room for the widest characters is six times as long, and seldom needed.
 PrivateText::PrivateText(wchar_t const* text, std::size_t length) : PrivateText() {
   std::size_t const beginning = ::wcsnlen(text, std::min(length, shortText + 1));
   bool const isShort = beginning <= shortText;
-  if (isShort) {
-    endAt(narrowAscii(text, beginning, data_));
-    if (length_ == beginning) return;
-  }
-  std::size_t const room =
-      isShort ? std::min(length, beginning * MB_CUR_MAX) : roomFor(text, length);
-  makeRoom(room);
-  std::size_t const ascii = narrowAsciiText(text, room, data_);
-  bool const ends = ascii == length || ascii == room || text[ascii] == L'\0';
-  endAt(ends ? ascii : ascii + narrow(text + ascii, length - ascii, data_ + ascii, room - ascii));
+  Narrowing narrowing(text, isShort ? beginning : length);
+  if (isShort) length_ = narrowing.write(data_, std::min(length, shortText));
+  std::size_t const room = isShort ? mostBytes(beginning, length) : roomFor(text, length);
+  if (!narrowing.isDone() && room > shortText) {
+    makeRoom(room);
+    length_ += narrowing.write(data_ + length_, room - length_);
+  }
+  endAt(length_);
 }
 
 void PrivateText::makeRoom(std::size_t room) {
   if (room <= shortText) return;
   block_.reset(new char[room + padding]);
   useLargePages(block_.get(), room);
-  wipe(data_, std::exchange(length_, 0));
+  std::memcpy(block_.get(), data_, length_);  // the beginning of a text that outgrew the stack
+  wipe(data_, length_);
   data_ = block_.get();
 }
 
